The switching job tests compare heads with MODFLOW-2005 and check the mass budget, but they never check that a run passes the level it is about. If a job and its peer table were both changed so that the heads stay on one side of that level, the tests would still pass and exercise no switching.

Each run should fail unless an observed head gets past the lowest drain elevation, the river bottom or the layer top, whichever applies. In the pumped runs, the well cell itself should end below the top, and a larger rate should leave no fewer observed cells below it.

These tests exist for cells whose behaviour changes form at a particular head: a drain shuts, a river cell reconnects, a full cell starts to store as a water table. Each run is described by a `Case` with a job name, a peer head table, a step count, a tolerance and a well rate. None of these fields holds the level at which the change happens. That level appears only in the comments above the tests, so no assertion can refer to it.

The comparison in `run_against_peer` takes each peer row, finds the observation row of the same time and requires every head to agree within `c.tol`. That shows the two programs agree, but not that they agree about a cell that has switched. If someone retunes a job and regenerates its peer table, both sets of heads move together and the comparison stays satisfied.

Take a pumped run whose well head ends at 11.3 m in both programs, with the layer top at 10 m. Under the present lines `EXPECT_NEAR` sees 11.3 against 11.3 and passes, and the two `EXPECT_GT` checks on `well_heads` pass as long as the three rates give descending values, such as 11.5, 11.3 and 11.0. No cell has drawn on water-table storage, yet the test reports success. With the new check, 11.3 is not below 10, no matched row holds a head past the level, and the run fails with a message that names the top of the layer.

The level therefore belongs in the case itself. I give it a small type, `Switch`, with the level in metres, the direction in which the heads approach it, and a short name for the failure message. The direction is needed because the river cell starts at -1 m and rises to its bottom at 0 m, while the drain and pumping runs fall. With `rising` set, a head of 0.45 m is past the river bottom and a head of -0.2 m is not. For the layer top the comparison turns round, so 9.4 m is past and 10.6 m is not.

The values come from the test comments. The drains lie at -0.2 to -0.3 m, and I take the lowest one. A head under -0.3 m is below the drain of its own cell whichever elevation that drain has, whereas a head of -0.22 m could still sit above a drain at -0.3 m. The comment says that the heads fall through the drain elevations while the boundary drops to -0.6 m, so some observed cell should get under the lowest of them. I have not read this off the peer table, so the first run of the test has to confirm it.

One alternative is to assert the crossing only in the test bodies, from the row that `run_against_peer` returns. That works for the pumped runs, but the drain and river test ignores the return value, and the last row alone says less than the whole history. Putting the check inside `run_against_peer` covers the linear and the iterating runs alike, and a new case cannot skip it without stating a level.

I look only at observation rows that have been matched to a peer time. `rows` keeps any record of the result file that starts with a number, so a numeric heading, if there ever is one, would be parsed too. A row that matches a peer time is known to be a heads row, and its heads are compared right after. The first entry of a row is the time, so `cells_past` starts at the second entry; otherwise a large time value would count as a head above the river bottom.

The check asks for one observed cell in one saved row. Asking for every cell would be wrong, because a fixed boundary cell need not move at all. Asking for a crossing in a particular step would tie the test to details that the comments do not promise. The check also does not prove which side the heads began on; that is fixed by the job input, and the comment on `Switch` says so.

The pumped test can say more, because there the observed row is known to hold 22 entries and `last[11]` is already used as the head at the well. The water-table storage matters first in that cell, so I require it to end below the top at each of the three rates. This is stricter than the general check, which would accept any observed cell at any saved time.

The pumped runs also differ only in their rate, which allows a check across them. A larger rate should lower the heads or leave them as they are, so the number of observed cells below the top cannot shrink from one rate to the next. I use `EXPECT_LE` rather than a strict comparison because cells are 50 m wide, and a modest increase of the rate may not bring another one under the top. Counts of 3, 3 and 5 are acceptable, while 5, 3 and 3 are not.

Comparisons with the level are strict, so a head printed exactly at 10 m does not count as below the top. I leave the tolerance out of them. The intended crossings should be well clear of the level, and a run that only touches it is a poor test of switching and deserves attention. The agreement with the peer is still judged by `c.tol` exactly as it is today.

The new field goes directly after the job name, so every case states it and `iterating` keeps its place at the end with its default. All seven cases have to name their level, which is the intent. The peer comparison, the discrepancy limit and the ordering of the well heads keep their present form, and the comments on the helper and on both tests need a sentence about what is now required.

@@ -13,8 +13,34 @@
 namespace brisol_test {
 namespace {
 
+// The level at which a drain, a river or the storage of a cell changes its
+// form, and the way the heads go through it. The side they start on is fixed
+// by the job's input; the tests check that they reach the other one.
+struct Switch {
+    double level;      // m
+    bool rising;       // the heads rise above the level (false: they fall below it)
+    const char* what;  // the level's name in a failure message
+
+    // True where a head lies beyond the level, seen from the start of the run.
+    bool passed_by(double head) const { return rising ? head > level : head < level; }
+
+    // The number of observed cells beyond the level in a row (time, then the
+    // heads of the cells).
+    int cells_past(const std::vector<double>& row) const {
+        if (row.empty()) return 0;
+        return int(std::count_if(row.begin() + 1, row.end(),
+                                 [&](double head) { return passed_by(head); }));
+    }
+};
+
+// Below the lowest drain a cell is below its own drain, whichever it has.
+constexpr Switch kLowestDrain{-0.3, false, "the lowest drain elevation"};
+constexpr Switch kRiverBottom{0.0, true, "the river bottom"};
+constexpr Switch kLayerTop{10.0, false, "the top of the layer"};
+
 struct Case {
     const char* name;
+    Switch crossing;         // the level that the heads of the run go through
     const char* peer_heads;  // MODFLOW-2005's heads of the observed cells, per saved time
     int steps;
     double tol;              // m: what the E11.4 observation rows resolve, and more
@@ -40,8 +66,9 @@
     }
 
     // Runs the case; compares every saved MODFLOW-2005 time with the
-    // observation row of that time and every step's discrepancy; returns the
-    // last observation row.
+    // observation row of that time and every step's discrepancy; an observed
+    // cell must be past the case's switching level at one of these times, or
+    // the run tests no switching. Returns the last observation row.
     std::vector<double> run_against_peer(const Case& c) {
         copy_case(c.name);
         if (*c.rate) replace_in("job.wel", "   -0.1000", c.rate);
@@ -50,6 +77,7 @@
         const auto peer = peer_rows(c);
         const auto obs = rows("observation.dat");
         EXPECT_FALSE(peer.empty());
+        bool passed = false;
         for (const auto& p : peer) {
             const auto row = std::find_if(obs.begin(), obs.end(), [&](const std::vector<double>& o) {
                 return std::fabs(o[0] - p[0]) <= 1.0E-4 * p[0];
@@ -58,10 +86,13 @@
                 ADD_FAILURE() << "no observation row at t = " << p[0];
                 continue;
             }
+            passed = passed || c.crossing.cells_past(*row) > 0;
             EXPECT_EQ(row->size(), p.size());
             for (std::size_t j = 1; j < std::min(p.size(), row->size()); ++j)
                 EXPECT_NEAR((*row)[j], p[j], c.tol) << "t = " << p[0] << ", cell " << j;
         }
+        EXPECT_TRUE(passed) << "no observed head " << (c.crossing.rising ? "above " : "below ")
+                            << c.crossing.what << " (" << c.crossing.level << " m)";
         const std::vector<double> d = step_discrepancies(read_file(dir_ / "job.lst"));
         EXPECT_EQ(d.size(), std::size_t(c.steps));
         for (std::size_t s = 0; s < d.size(); ++s)
@@ -76,12 +107,13 @@
 // elevations within the steps. A river of stage 0.5 m and bottom 0 m over a
 // cell at -1 m: the cell rises above the bottom and nearly to the stage in
 // the first part step. Both in the linear and in the iterating flow mode
-// (the cells stay full, so both hold the same transmissivity).
+// (the cells stay full, so both hold the same transmissivity). Each run must
+// take an observed cell below the lowest drain or above the river bottom.
 TEST_F(SwitchingJob, DrainsAndRiversSwitchOnTheIterateAsMODFLOWDoes) {
-    const Case cases[] = {{"drains_falling_head", "heads.txt", 12, 1.0E-4, ""},
-                          {"river_below_bottom", "heads.txt", 8, 1.0E-4, ""},
-                          {"drains_falling_head", "heads.txt", 12, 1.0E-4, "", true},
-                          {"river_below_bottom", "heads.txt", 8, 1.0E-4, "", true}};
+    const Case cases[] = {{"drains_falling_head", kLowestDrain, "heads.txt", 12, 1.0E-4, ""},
+                          {"river_below_bottom", kRiverBottom, "heads.txt", 8, 1.0E-4, ""},
+                          {"drains_falling_head", kLowestDrain, "heads.txt", 12, 1.0E-4, "", true},
+                          {"river_below_bottom", kRiverBottom, "heads.txt", 8, 1.0E-4, "", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.iterating ? ", iterating" : ""));
         TearDown();
@@ -94,22 +126,30 @@
 // ring, SF1·SF2 1e-4 (SF2 0.2), T 1e-2 m2/s; the centre pumped for a day in
 // ten steps: the cells near the well fall below the top and take the
 // water-table storage SF2 below it, as MODFLOW-2005's convertible layer
-// (LAYCON 2) does. A larger rate leaves a lower head at the well.
+// (LAYCON 2) does. The well's cell ends below the top at each rate; a larger
+// rate leaves a lower head at the well and no fewer observed cells below the
+// top.
 TEST_F(SwitchingJob, CellDrawnBelowItsTopStoresAsAWaterTableBelowIt) {
-    const Case cases[] = {{"pumped_below_top", "heads_0.08.txt", 10, 1.0E-3, "   -0.0800"},
-                          {"pumped_below_top", "heads_0.10.txt", 10, 1.0E-3, ""},
-                          {"pumped_below_top", "heads_0.15.txt", 10, 1.0E-3, "   -0.1500"}};
+    const Case cases[] = {
+        {"pumped_below_top", kLayerTop, "heads_0.08.txt", 10, 1.0E-3, "   -0.0800"},
+        {"pumped_below_top", kLayerTop, "heads_0.10.txt", 10, 1.0E-3, ""},
+        {"pumped_below_top", kLayerTop, "heads_0.15.txt", 10, 1.0E-3, "   -0.1500"}};
     std::vector<double> well_heads;
+    std::vector<int> cells_below;  // observed cells below the top at the end, per rate
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer_heads);
         TearDown();
         SetUp();
         const std::vector<double> last = run_against_peer(c);
         ASSERT_EQ(last.size(), 22u);
+        EXPECT_TRUE(c.crossing.passed_by(last[11])) << "head at the well " << last[11] << " m";
         well_heads.push_back(last[11]);
+        cells_below.push_back(c.crossing.cells_past(last));
     }
     EXPECT_GT(well_heads[0], well_heads[1]);
     EXPECT_GT(well_heads[1], well_heads[2]);
+    EXPECT_LE(cells_below[0], cells_below[1]);
+    EXPECT_LE(cells_below[1], cells_below[2]);
 }
 
 }  // namespace
